HeapRoom promises that the heap keeps what is freed at its top while the room lives, but the allocator's thresholds belong to the whole process. When two rooms overlap, the first to go restores the resting thresholds under the other. KeepFreedHeap called during a room cuts it short the same way, and a room made after KeepFreedHeap lowers the 32 MiB mapping threshold for its lifetime.

Rooms should hold until the last one is gone, on any thread, without lowering that threshold. KeepFreedHeap settings should wait for that moment, and a constructor that throws should leave the thresholds alone.

The constructor of HeapRoom raises two malloc settings through mallopt: M_TRIM_THRESHOLD goes to INT_MAX, and M_MMAP_THRESHOLD goes to kPiece plus an eighth of kPiece. The destructor puts back whatever the Resting struct holds. Each room acts as if it were the only one, yet mallopt changes settings that the whole process shares. Nothing in the constructor or the destructor records that another room is still alive.

Take two rooms, A and B, where B is made while A lives, and suppose KeepFreedHeap has not been called. Both constructors set the trim threshold to 2147483647. When B goes, its destructor sets both thresholds to kDefaultThreshold, which is 131072 bytes. A is still alive, but the heap may now hand its free top back to the system as soon as that top exceeds 128 KiB. The later allocations that A was made for can then take the page faults it was meant to save. The order of destruction does not matter, because whichever room goes first does the damage.

KeepFreedHeap has the same effect from another direction. It stores the new resting values and calls mallopt at once, whether or not a room is alive. With the 128 MiB that the window code passes, the trim threshold drops from 2147483647 to 134217728 in the middle of a room's life. That call probably happens at startup, before any room exists, but the function itself does not require this, and the header says only that a room gone returns to these settings.

The third case needs only one room. KeepFreedHeap sets the mapping threshold to kKeptMapThreshold, 32 MiB, so that larger blocks come from the heap. A room made afterwards sets it to 16 MiB plus 2 MiB, that is 18874368 bytes, which is lower. While the room lives, a 24 MiB request that finds no fit in the free heap is eligible for its own mapping, although it would have come from the heap before the room was made. The room needs a threshold above one piece and has no reason to reduce one that is already higher.

The cause is common to all three cases: several places write a process-wide setting, and none of them knows the whole state. I therefore want one shared record holding the resting pair and the number of rooms alive, and one function that derives the thresholds in force from that record. With no room alive, the resting pair applies. With at least one, the trim threshold is INT_MAX and the mapping threshold is the larger of the resting value and 18 MiB. The constructor, the destructor and KeepFreedHeap each update the record and then call that function.

An alternative is for each room to save the previous thresholds and restore them itself. That works only when rooms are destroyed in the reverse order of their construction, which two threads do not guarantee. It would also need somewhere to keep the saved values, and the class has only made and tuned, in a header I want to leave alone. glibc offers no standard call to read the current thresholds back either, so the saved values would have to come from our own bookkeeping anyway. A count is simpler and does not depend on the order.

The record needs a mutex. The present struct is a function-local static, so its initialisation is safe, but KeepFreedHeap writes its fields while a destructor on another thread may be reading them. An atomic counter would not be enough, because the mallopt calls have to agree with the count. Without a lock, a closing room could see zero, a new room could raise the thresholds, and the closing room could then lower them again. Holding the mutex across both the update and the two mallopt calls rules that out. The lock is taken once per room at each end, so its cost is negligible beside growing a heap by at least 32 MiB.

The count makes one detail of the constructor more important. Today it raises the thresholds first and reserves the pieces vector afterwards. If reserve throws, the destructor does not run for the partly built object, so the raised thresholds stay in force. With a count, the same exception would leave a phantom room that keeps the heap from ever returning to its resting state. I therefore reserve the vector before counting the room. The push_back calls in the loop then stay within that capacity, because bytes / kPiece + 1 covers the number of pieces even when bytes is not a multiple of kPiece.

Rooms below kLeast still return before anything is counted, and tuned stays false for them, so their destructor must not decrement. The existing early return on tuned already gives that pairing, and I set tuned only after the room has been counted. A room whose first malloc fails is still counted, since it has raised the thresholds, and its destructor takes it off again.

For a single room with the default resting values, the thresholds are the same as today: 18874368 and 2147483647 while it lives, then 131072 for both. In the overlapping example, the count goes from 2 to 1 when B goes, so the trim threshold stays at 2147483647, and only the end of A brings 131072 back. After KeepFreedHeap with 128 MiB, the room keeps the mapping threshold at 33554432, and the 24 MiB request stays below it.

The function that calls mallopt has to sit under the same preprocessor condition as its callers, because the M_ constants may be missing elsewhere. On such systems KeepFreedHeap keeps ignoring its argument. The comment on the defaults also needs correcting, since they come back with the last room rather than with any room.

A test should make two rooms, destroy one, then free and reuse a large amount of small blocks and check that page faults stay low. It should do this for both orders of destruction. A second case should call KeepFreedHeap while a room is alive and check that freed memory above the new limit is still kept until the room goes. Fault counts depend on the system, so generous bounds are wiser than exact ones.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include <malloc.h>
@@ -14,26 +15,46 @@
 namespace
 {
 // The heap grows in pieces smaller than the largest size malloc may still take from the heap
-// rather than map on its own (32 MiB), the threshold being raised above a piece for the while.
+// rather than map on its own (32 MiB), the threshold being kept above a piece for the while.
 constexpr std::size_t kPiece = std::size_t {16} << 20;
+// The least the map threshold may be while a room lives; a higher resting one stays as it is.
+constexpr int kRoomMapThreshold = static_cast<int>(kPiece + kPiece / 8);
 constexpr std::size_t kLeast = std::size_t {32} << 20;
 constexpr std::size_t kMost = std::size_t {1} << 30;
 constexpr std::size_t kPage = 4096;
-// The allocator's own defaults, given back once the room goes unless KeepFreedHeap asked for more.
+// The allocator's own defaults, given back once the last room goes unless KeepFreedHeap asked for
+// more.
 constexpr int kDefaultThreshold = 128 * 1024;
 constexpr int kKeptMapThreshold = 32 << 20;
 
-struct Resting
+// The allocator has one pair of thresholds for the whole process, while rooms may overlap (one
+// inside another, or on two threads). So the rooms alive are counted, and the resting pair is in
+// force only while there are none. The mutex guards the other members.
+struct Tuning
 {
-    int mapThreshold = kDefaultThreshold;
-    int trimThreshold = kDefaultThreshold;
+    std::mutex mutex;
+    int restingMap = kDefaultThreshold;
+    int restingTrim = kDefaultThreshold;
+    std::size_t rooms = 0;
 };
 
-Resting& RestingThresholds()
+Tuning& SharedTuning()
 {
-    static Resting resting;
-    return resting;
+    static Tuning tuning;
+    return tuning;
 }
+
+#if defined(__GLIBC__) && defined(M_TRIM_THRESHOLD) && defined(M_MMAP_THRESHOLD)
+// Puts in force the thresholds that the count of rooms calls for. Called with the mutex held, so
+// that they always go with the latest count.
+void ApplyThresholds(const Tuning& tuning)
+{
+    const bool roomAlive = tuning.rooms > 0;
+    mallopt(M_MMAP_THRESHOLD,
+            roomAlive ? std::max(tuning.restingMap, kRoomMapThreshold) : tuning.restingMap);
+    mallopt(M_TRIM_THRESHOLD, roomAlive ? INT_MAX : tuning.restingTrim);
+}
+#endif
 } // namespace
 
 namespace zeq::memory
@@ -41,11 +62,12 @@
 void KeepFreedHeap(std::size_t keep)
 {
 #if defined(__GLIBC__) && defined(M_TRIM_THRESHOLD) && defined(M_MMAP_THRESHOLD)
-    Resting& resting = RestingThresholds();
-    resting.mapThreshold = kKeptMapThreshold;
-    resting.trimThreshold = static_cast<int>(std::min<std::size_t>(keep, INT_MAX));
-    mallopt(M_MMAP_THRESHOLD, resting.mapThreshold);
-    mallopt(M_TRIM_THRESHOLD, resting.trimThreshold);
+    // While a room lives its trim threshold stays; the one set here waits for the last to go.
+    Tuning& tuning = SharedTuning();
+    const std::lock_guard<std::mutex> lock(tuning.mutex);
+    tuning.restingMap = kKeptMapThreshold;
+    tuning.restingTrim = static_cast<int>(std::min<std::size_t>(keep, INT_MAX));
+    ApplyThresholds(tuning);
 #else
     (void)keep;
 #endif
@@ -57,11 +79,16 @@
     if (bytes < kLeast)
         return;
     bytes = std::min(bytes, kMost);
-    tuned = true;
-    mallopt(M_TRIM_THRESHOLD, INT_MAX);
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(kPiece + kPiece / 8));
+    // Reserved before the room is counted: were this to throw, no destructor would take it off.
     std::vector<void*> pieces;
     pieces.reserve(bytes / kPiece + 1);
+    {
+        Tuning& tuning = SharedTuning();
+        const std::lock_guard<std::mutex> lock(tuning.mutex);
+        ++tuning.rooms;
+        ApplyThresholds(tuning);
+    }
+    tuned = true;
     for (std::size_t total = 0; total < bytes; total += kPiece)
     {
         void* piece = std::malloc(kPiece);
@@ -96,9 +123,10 @@
 #if defined(__GLIBC__) && defined(M_TRIM_THRESHOLD) && defined(M_MMAP_THRESHOLD)
     if (!tuned)
         return;
-    const Resting& resting = RestingThresholds();
-    mallopt(M_MMAP_THRESHOLD, resting.mapThreshold);
-    mallopt(M_TRIM_THRESHOLD, resting.trimThreshold);
+    Tuning& tuning = SharedTuning();
+    const std::lock_guard<std::mutex> lock(tuning.mutex);
+    --tuning.rooms;
+    ApplyThresholds(tuning);
 #endif
 }
 } // namespace zeq::memory
